MatRank carries its elimination loop twice, once for Scalar arithmetic and once for the typed dense copy. Each version has its own cancel check, pivot stop, count and last-step exit. Matrix size and element kinds decide which one runs, so a rule changed in one place and missed in the other would make the rank depend on the route taken. The file comment also states the counting rule backwards. We want the pivot loop and its counting rule written once for both arithmetics and described correctly. Ranks, the matrix left behind, errors and progress reports must stay as they are.

MatRank has two routes. A matrix with fewer elements than kernel::kTypedRankFromElements, or one for which ChooseMode finds no common kind, goes to ScalarRank. Everything else is copied into a kernel::DenseElimination and goes to DenseRank. Both functions run the same algorithm: for each k below the smaller dimension they check for cancellation, find the largest remaining magnitude, stop if it is zero, count the pivot, and leave early on the last step. Otherwise they exchange rows and columns and eliminate.

The arithmetic has a reason to exist twice, because mixed kinds need Scalar operations and uniform kinds are faster on plain arrays. The control flow has no such reason. The test for a zero pivot, the increment of r and the exit at mn - 1 together define what this library calls the rank, and they stand in two places that nothing ties together. If someone adjusted the stop rule in only one of them, the same values could get a different rank merely because one element is an Integer, or because the matrix falls below the size threshold.

The file comment makes that worse, because it says that a pivot counts only when its magnitude is exactly zero. The code does the opposite: it breaks on zero and counts everything else. The sentence's own conclusion, that rounding residue can raise the count, only follows from what the code does. Since the aim is one trustworthy statement of the rule, I correct that line too, and I put a short remark beside the comparison in the shared loop.

DenseElimination already splits a step into Search, SwapRowParts, SwapColumns and Eliminate, and DenseRank is written entirely in those terms. The direct solution is therefore to give the Scalar route the same four operations on a small local struct, ScalarElimination, and to turn DenseRank into a template, EliminationRank, that accepts either. The struct refers to the caller's matrix and makes no copy, so small inputs still avoid the cost that the threshold exists to avoid. It keeps the member names a, m and n, and with them the search and row-update loops keep their present form.

I considered a common base class with virtual functions, but DenseElimination is shared with the other elimination routines, and changing its declaration for the sake of the rank would be out of proportion. Passing the steps as four lambdas would work, but it would read worse than a type with named operations. Dropping the Scalar route is not possible, because a matrix of mixed kinds has no typed mode. The one awkward point is that Eliminate on the dense type takes a multipliers flag. The Scalar version accepts the flag to match the call, leaves it unnamed, and says in its comment that no multipliers are stored, since the rank has no use for them.

Some details must survive the move. The search compares with a strict greater-than in row-major order, so the first of several equal magnitudes still wins, and a nan magnitude still never replaces the current best. Search starts its position at (k, k), so if nothing exceeds zero it returns magnitude 0.0 and the loop stops before using the position. CheckCancelled(k, mn) still comes before the search in every step. The row exchange still precedes the column exchange and starts at column k, while the column exchange covers rows k to m - 1. The Scalar operations therefore happen in the same order, and any arithmetic error arises at the same element.

Take a 2 x 2 matrix with the rows 1, 2 and 2, 4, where the first element is an Integer and the others are Real. Today ScalarRank finds the magnitude 4 at row 1, column 1, sets r to 1, and exchanges rows and columns to get 4, 2 and 2, 1. The multiplier is 0.5, so the last element becomes 1 - 0.5 * 2 = 0. The next search finds 0.0 and MatRank returns 1.0. With the shared loop, Search returns {4, 1, 1}, the same exchanges and update follow, the second Search returns magnitude 0.0, and the result is again 1.0.

A 1 x 1 matrix holding the Real 1e-300 shows the comment's mistake. The magnitude is above zero, so r becomes 1 and the rank is 1.0 both before and after; read literally, the present comment would leave that pivot out. A 1 x 1 zero gives 0.0 both ways.

MatRank keeps its signature, so the rank command, the benchmark and the tests that call it need no change. A useful test compares the two routes: a matrix of known rank with at least 144 elements, once all Real and once with some whole-number entries stored as Integer, should give the same rank. It should include a rank-deficient case with small integer values whose elimination is exact, so that the zero-pivot stop is exercised on both sides, and a non-square shape for the exit on the last step.

@@ -1,5 +1,5 @@
 // The rank by Gaussian elimination with full pivoting on Scalars.
-// Does not use a tolerance: a pivot counts only when its magnitude |re| + |im|
+// Does not use a tolerance: a pivot counts unless its magnitude |re| + |im|
 // is exactly zero, so rounding residue can raise the count. The multipliers
 // are the whole quotients, so a complex row that is a multiple of another is
 // removed (for a real matrix they are real, as the quotients are).
@@ -20,12 +20,15 @@
 
 namespace {
 
-// The elimination in Scalar arithmetic, for matrices of mixed kinds.
-std::int32_t ScalarRank(RCOMat& a, std::int32_t m, std::int32_t n) {
-    const std::int32_t mn = std::min(m, n);
-    std::int32_t r = 0;
-    for (std::int32_t k = 0; k < mn; ++k) {
-        CheckCancelled(k, mn);
+// The elimination in Scalar arithmetic, on the matrix itself: for small
+// matrices and those of mixed kinds. Its steps are called like those of
+// kernel::DenseElimination, so that EliminationRank drives either.
+struct ScalarElimination {
+    RCOMat& a;
+    std::int32_t m, n;
+
+    // The first element of largest magnitude in rows k.., columns k.., row-major.
+    kernel::PivotChoice Search(std::int32_t k) const {
         double q = 0.0;
         std::int32_t p = k, c = k;
         for (std::int32_t i = k; i < m; ++i)
@@ -37,13 +40,22 @@
                     c = j;
                 }
             }
-        if (q == 0.0) break;
-        ++r;
-        if (k == mn - 1) break;
-        if (p != k)
-            for (std::int32_t j = k; j < n; ++j) std::swap(a[k][j], a[p][j]);
-        if (c != k)
-            for (std::int32_t i = k; i < m; ++i) std::swap(a[i][c], a[i][k]);
+        return {q, p, c};
+    }
+
+    // Columns from..n-1 of two rows exchanged.
+    void SwapRowParts(std::int32_t r1, std::int32_t r2, std::int32_t from) {
+        for (std::int32_t j = from; j < n; ++j) std::swap(a[r1][j], a[r2][j]);
+    }
+
+    // Columns c1 and c2 exchanged in rows fromRow..toRow-1.
+    void SwapColumns(std::int32_t c1, std::int32_t c2, std::int32_t fromRow, std::int32_t toRow) {
+        for (std::int32_t i = fromRow; i < toRow; ++i) std::swap(a[i][c1], a[i][c2]);
+    }
+
+    // One elimination step at pivot (k, k) on the rows below it. The rank has
+    // no use for the multipliers, so none are stored whatever the flag says.
+    void Eliminate(std::int32_t k, bool /*multipliers*/) {
         const Scalar pivot = a[k][k];
         const RCOVec& rowK = a[k];
         for (std::int32_t i = k + 1; i < m; ++i) {
@@ -52,15 +64,18 @@
             for (std::int32_t j = k + 1; j < n; ++j) rowI[j] -= f * rowK[j];
         }
     }
-    return r;
-}
+};
 
-std::int32_t DenseRank(kernel::DenseElimination& e, std::int32_t m, std::int32_t n) {
+// The rank of the m x n matrix that `e` holds: the pivots found before the
+// rest is zero. The one loop for both arithmetics.
+template <typename Elimination>
+std::int32_t EliminationRank(Elimination& e, std::int32_t m, std::int32_t n) {
     const std::int32_t mn = std::min(m, n);
     std::int32_t r = 0;
     for (std::int32_t k = 0; k < mn; ++k) {
         CheckCancelled(k, mn);
         const kernel::PivotChoice pivot = e.Search(k);
+        // Exactly zero, without a tolerance: nothing is left to count.
         if (pivot.magnitude == 0.0) break;
         ++r;
         if (k == mn - 1) break;
@@ -78,10 +93,12 @@
     kernel::Mode mode = kernel::Mode::Complex;
     // Small matrices cost less in Scalars than their typed copy.
     if (static_cast<std::int64_t>(rows) * cols < kernel::kTypedRankFromElements ||
-        !kernel::ChooseMode(a, rows, cols, mode))
-        return static_cast<double>(ScalarRank(a, rows, cols));
+        !kernel::ChooseMode(a, rows, cols, mode)) {
+        ScalarElimination e{a, rows, cols};
+        return static_cast<double>(EliminationRank(e, rows, cols));
+    }
     kernel::DenseElimination e(a, rows, cols, mode);
-    return static_cast<double>(e.WorkThenWriteBack(a, [&] { return DenseRank(e, rows, cols); }));
+    return static_cast<double>(e.WorkThenWriteBack(a, [&] { return EliminationRank(e, rows, cols); }));
 }
 
 }  // namespace quorvix
